Holding an arrow or the track of the scroll bar works poorly. After the first pause the steps keep coming at the slow pace of that pause, paging runs on past the pointer, and moving off the pressed part does not stop it. Letting go of another mouse button also ends a press or a thumb drag.

Repeats should speed up after the initial pause, wait while the pointer is off the pressed part, and halt paging once the thumb reaches the pointer. Only releasing the left button should end the press. Arrow and thumb highlights should match where the pointer is.

The constructor sets `repeat_` to an interval of 60, which is clearly meant as the repeat rate, but `mousePressEvent` then calls `repeat_.start(300)`. `QTimer::start` with an argument does not only delay the first timeout: it also replaces the interval. So the timer ticks every 300 milliseconds for the whole hold, and the 60 never takes effect once a press has started the timer.

The second weakness is in `Step`. It looks only at `pressed_`, which is fixed at the moment of the press. Nothing asks where the pointer is now, or where the thumb has got to. A hold on the track therefore keeps adding `page_` until the range ends, although someone who holds the track usually wants the thumb to come to the pointer and wait there.

The numbers make both effects plain. Take a hold of one second with room left to scroll. Today it steps at 0, 300, 600 and 900 milliseconds, which is four steps. With a delay of 300 and a rate of 60, the timeouts fall at 300, 360 and so on up to 960, so the same hold gives up to thirteen steps. The faster rate makes overshooting the pointer much more annoying, so the two problems should be solved together.

For the rate, I keep one timer. The press starts it with `RepeatDelay`, and the timeout handler sets the interval to `RepeatInterval` when it differs. Setting the interval of an active `QTimer` restarts it with the new value, so the second timeout comes 60 milliseconds after the first. A separate single-shot timer for the delay would need another member or another cancellation path, and the release would have to stop both.

For the pointer, `Step` needs a position that stays current between timeouts. `hot_` is not enough, because it records a part, and that part goes stale when the thumb moves under a resting pointer. `QCursor::pos()` would work on a desktop, but synthetic mouse events do not move the real cursor, so tests that send presses directly would see the wrong place. I want the coordinate to come from the mouse events themselves.

The class already has `dragOffset_`, which is meaningful only during a thumb drag. A press is either a drag or a hold and never both, so I let it carry the pointer's coordinate along the bar during a hold. The name fits that second use less well, and a new member would read better, but that means changing the class declaration for one integer. Comments at the press and in `Step` state which meaning applies.

`Step` then turns the coordinate back into a point with `PartRect(dragOffset_, 1).center()` and asks `PartAt` what lies there. If the answer differs from `pressed_`, it returns without moving. The timer keeps running, so this is a pause and not an end: when the pointer comes back to the pressed part, the next timeout steps again. Because the test is made afresh each time, it also copes with the grid calling `SetRange` and `SetPosition` on the bar while a hold is going on.

Consider paging forward with the pointer at coordinate 80, a page of 10, and a thumb that covers 76 to 95 at position 30. Today the timeout after reaching 30 moves on to 40, and the thumb leaves the pointer behind. Under the new test, `PartAt` answers `Thumb` for that point at position 30, which is not `MoreTrack`, so the position stays at 30. If rounding ever carried the thumb just past the pointer, the answer would be `LessTrack`, and paging would still halt instead of bouncing back.

`PartAt` itself has to become stricter. While a button is held, the widget receives moves from outside its own area, and today a point with a coordinate below `Thickness` counts as `LessBtn` however far sideways it lies. A check against `rect()` that returns `None` fixes this for both the hold and the hover. `mouseMoveEvent` stores -1 when the pointer is outside, which the same check then rejects.

The immediate step on a press must survive. `mousePressEvent` takes `pressed_` from the event position and stores the coordinate of the same position before it calls `Step`, so the comparison succeeds and a simple click still moves once. For a drag, the offset inside the thumb is still the pointer coordinate minus the thumb's leading edge. It is only written through the small `Along` helper, which replaces the repeated choice between x and y.

The release handler does not look at which button went up. If someone holds the left button on the thumb and clicks the right one, the right release clears `dragging_` and reports a final position in the middle of the drag. Since the press accepts only `Qt::LeftButton`, the release should mirror it and return early for any other button. The order of a left release stays: the timer stops, and an active drag reports `pos_` with tracking false before `pressed_` is cleared.

The highlight has to tell the same story. At present an arrow is filled when it is pressed or hovered, so a paused arrow would still look active, and another arrow passed during a hold would light up too. I fill an arrow only when the pointer is on it and either nothing is pressed or that same arrow is pressed. The press sets `hot_` for this, so the arrow lights up even if no move came before the press.

`hot_` also needs refreshing where the pointer rests but the thumb moves. After each step I recompute it, so a thumb that arrives under the pointer is drawn as hovered without waiting for a mouse move. The release recomputes it after the `OnChange` call, because a drag can end with the pointer outside the bar. I switch `Step` to a single `UserMove` call with a computed `delta`, so that this refresh follows one move and the default case simply returns.

Tests should press the track, wait, and check that the position settles with the thumb under the pointer instead of at the end of the range. They should also move off a held arrow, check that the position stands still, move back, and check that it changes again. A right release during a thumb drag should leave `Tracking()` true, and the left release should then report once with tracking false. Timing checks should only compare against generous bounds, since timers can run late. It still has to be checked that no existing test counts repeats at the slow pace.

@@ -2,7 +2,9 @@
  * A scroll bar whose geometry helpers map the position to a thumb rectangle and a point back to a
  * part. Mouse handlers turn presses into steps, page moves or thumb drags, all passed through
  * UserMove, which clamps them and reports them to OnChange. A press on an arrow or the track steps
- * once at once, then repeats on the timer until release. During a drag OnChange gets tracking
+ * once at once, then repeats on the timer while the pointer stays on the pressed part: moving off
+ * it pauses the steps and moving back resumes them. Paging also pauses when the thumb reaches the
+ * pointer. Releasing the left button ends the press. During a drag OnChange gets tracking
  * true, and the release reports the final position once more with tracking false.
  */
 #include "Grid3ScrollBar.h"
@@ -11,11 +13,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A held arrow or track repeats its step: the first repeat comes after RepeatDelay milliseconds,
+// and the later ones follow every RepeatInterval milliseconds.
+constexpr int RepeatDelay = 300;
+constexpr int RepeatInterval = 60;
+
+// The coordinate of p along a bar of the given orientation.
+int Along(Qt::Orientation orientation, QPoint p) {
+  return orientation == Qt::Vertical ? p.y() : p.x();
+}
+
+}  // namespace
+
 TGrid3ScrollBar::TGrid3ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : TCustomControlEx(parent), orientation_(orientation) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  repeat_.setInterval(60);
-  connect(&repeat_, &QTimer::timeout, this, [this] { Step(); });
+  connect(&repeat_, &QTimer::timeout, this, [this] {
+    // The press starts the timer with RepeatDelay, which also becomes its interval. The first
+    // timeout therefore switches to the repeat rate.
+    if (repeat_.interval() != RepeatInterval) repeat_.setInterval(RepeatInterval);
+    Step();
+  });
 }
 
 void TGrid3ScrollBar::SetRange(int min, int max, int page) {
@@ -64,7 +84,9 @@
 }
 
 TGrid3ScrollBar::Part TGrid3ScrollBar::PartAt(QPoint p) const {
-  const int at = orientation_ == Qt::Vertical ? p.y() : p.x();
+  // While a button is held, moves outside the widget arrive here too. They lie on no part.
+  if (!rect().contains(p)) return None;
+  const int at = Along(orientation_, p);
   if (at < Thickness) return LessBtn;
   if (at >= Length() - Thickness) return MoreBtn;
   const QRect t = ThumbRect();
@@ -83,12 +105,26 @@
 }
 
 void TGrid3ScrollBar::Step() {
+  // During a hold dragOffset_ is the pointer's coordinate along the bar. Looking up the part there
+  // each time pauses the steps while the pointer is off the pressed part, and pauses paging once
+  // the thumb has reached the pointer.
+  const QPoint held = PartRect(dragOffset_, 1).center();
+  if (PartAt(held) != pressed_) return;
+  int delta = 0;
   switch (pressed_) {
-    case LessBtn: UserMove(pos_ - 1, false); break;
-    case MoreBtn: UserMove(pos_ + 1, false); break;
-    case LessTrack: UserMove(pos_ - page_, false); break;
-    case MoreTrack: UserMove(pos_ + page_, false); break;
-    default: break;
+    case LessBtn: delta = -1; break;
+    case MoreBtn: delta = 1; break;
+    case LessTrack: delta = -page_; break;
+    case MoreTrack: delta = page_; break;
+    default: return;
+  }
+  UserMove(pos_ + delta, false);
+  // The step can bring the thumb under a resting pointer, so the hover is refreshed without waiting
+  // for a mouse move.
+  const int hot = PartAt(held);
+  if (hot != hot_) {
+    hot_ = hot;
+    update();
   }
 }
 
@@ -96,17 +132,20 @@
   // Presses on an empty range are ignored, so no drag or repeat starts when there is nothing to
   // scroll.
   if (e->button() != Qt::LeftButton || max_ <= min_) return;
-  pressed_ = PartAt(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  pressed_ = PartAt(p);
+  hot_ = pressed_;
   if (pressed_ == Thumb) {
     dragging_ = true;
-    const QRect t = ThumbRect();
     // dragOffset_ keeps where inside the thumb the press landed, so the thumb does not jump under
     // the pointer.
-    dragOffset_ = orientation_ == Qt::Vertical ? e->position().toPoint().y() - t.top()
-                                               : e->position().toPoint().x() - t.left();
+    dragOffset_ = Along(orientation_, p) - Along(orientation_, ThumbRect().topLeft());
   } else if (pressed_ != None) {
+    // For an arrow or the track dragOffset_ is the pointer's coordinate along the bar instead. Step
+    // reads it, and mouseMoveEvent keeps it current.
+    dragOffset_ = Along(orientation_, p);
     Step();
-    repeat_.start(300);
+    repeat_.start(RepeatDelay);
   }
   update();
 }
@@ -117,13 +156,16 @@
     const QRect t = ThumbRect();
     const int len = orientation_ == Qt::Vertical ? t.height() : t.width();
     const int free = TrackLength() - len;
-    const int at = (orientation_ == Qt::Vertical ? p.y() : p.x()) - dragOffset_ - Thickness;
+    const int at = Along(orientation_, p) - dragOffset_ - Thickness;
     // The thumb's leading edge is scaled from the free track to the range. With free 180 and range
     // 0..90, an edge 60 pixels in gives round(60*90/180) = 30. UserMove clamps pointers beyond
     // either end.
     if (free > 0) UserMove(min_ + int(qRound64(double(at) * (max_ - min_) / free)), true);
     return;
   }
+  // Step needs the current pointer during a hold. A pointer outside the bar, also one beside it, is
+  // stored as -1, which lies on no part.
+  if (pressed_ != None) dragOffset_ = rect().contains(p) ? Along(orientation_, p) : -1;
   const int hot = PartAt(p);
   if (hot != hot_) {
     hot_ = hot;
@@ -131,13 +173,17 @@
   }
 }
 
-void TGrid3ScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void TGrid3ScrollBar::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button starts a press, so only the left button ends it.
+  if (e->button() != Qt::LeftButton) return;
   repeat_.stop();
   if (dragging_) {
     dragging_ = false;
     if (OnChange) OnChange(pos_, false);  // the final position, no longer tracking
   }
   pressed_ = None;
+  // A drag leaves hot_ alone, and it can end with the pointer off the thumb.
+  hot_ = PartAt(e->position().toPoint());
   update();
 }
 
@@ -152,7 +198,10 @@
   const bool active = max_ > min_ && isEnabled();
 
   auto arrow = [&](const QRect& r, bool less, Part part) {
-    if (pressed_ == part || hot_ == part) p.fillRect(r, pal.color(QPalette::Midlight));
+    // During a press only the pressed arrow lights up, and only while the pointer is on it, so a
+    // paused arrow does not look active.
+    const bool lit = hot_ == part && (pressed_ == None || pressed_ == part);
+    if (lit) p.fillRect(r, pal.color(QPalette::Midlight));
     QPainterPath path;
     const QPointF c = QRectF(r).center();
     const qreal s = 3.5;
